The clip stretch tests check what an elastic render, a warp removal and a pitch shift removal do to a clip, but not whether undo and redo bring back a consistent clip. Cover that, because a clip restored without its matching stored values could no longer be returned to its own audio.

The present checks stop at the result of a command. The elastic test ends when a second `clip.remove_warp` replies with `restored` 0, and the pitch shift test ends when `edit.values` is empty. Each of these commands changes two things at once: the clip itself, and entries in `edit.values` that belong to it. If undo restored only one of the two, the checks that exist today would still pass.

`Engine::execute` records an undo entry when a command succeeds, and `undo()` and `redo()` return a bool, so I can step through the history directly and reuse `describe` and `elastic_values`. I prefer a separate test for the elastic case over extending the existing one, because a fresh engine with one render and one removal gives a short history in which each step has an obvious expected state. The pitch shift case needs only a few more lines after its last check, since the command has already run there.

For clip 20 at ratio 2, the first undo takes back the warp removal. It should give `0+96000 src 100/0 (96000 frames) x1 f0` with the record `len=48000 off=0 ratio=2 src=10`. The second undo takes back the render, so the clip should read `0+48000 src 10/0 (48000 frames) x1 f0` and have no record. One redo should then return the stretched state. The frame count matters in that step: `describe` reports 0 frames for a source without audio in memory, so a redo that lost the rendered samples would fail the check.

For clip 21, the present lines see `x1` on source 100 and no stored values. After the undo, the clip should be back on source 10 at `x2`, with pitch values 3 for clip 21 and 1 for clip 20. Clip 20 deserves its own check because it keeps source 10 throughout, so its description alone would not reveal a lost pitch value. I assert that each `undo()` and `redo()` returns true, so that a missing history entry fails there and not in a confusing later comparison.

@@ -159,6 +159,23 @@
     EXPECT_EQ(describe(*e.session, 20), "0+48000 src 10/0 (48000 frames) x1 f1800");
     EXPECT_EQ(elastic_values(*e.session, 20), "");
     EXPECT_EQ(run(e, "clip.remove_warp", R"({"clip":20})"), R"({"restored":0})");
+}
+
+// The record of the original audio must travel with the clip: a stretched clip without it could
+// not be restored. The redo also shows that the rendered samples are still in memory.
+TEST(ClipStretch, UndoAndRedoKeepClipAndRecordTogether) {
+    Engine e(stretch_session());
+    ASSERT_EQ(run(e, "clip.elastic_properties", R"({"clip":20,"ratio":2})"), R"({"ratio":2.0,"rendered":1})");
+    ASSERT_EQ(run(e, "clip.remove_warp", R"({"clip":20})"), R"({"restored":1})");
+    ASSERT_TRUE(e.undo());
+    EXPECT_EQ(describe(*e.session, 20), "0+96000 src 100/0 (96000 frames) x1 f0");
+    EXPECT_EQ(elastic_values(*e.session, 20), "len=48000 off=0 ratio=2 src=10");
+    ASSERT_TRUE(e.undo());
+    EXPECT_EQ(describe(*e.session, 20), "0+48000 src 10/0 (48000 frames) x1 f0");
+    EXPECT_EQ(elastic_values(*e.session, 20), "");
+    ASSERT_TRUE(e.redo());
+    EXPECT_EQ(describe(*e.session, 20), "0+96000 src 100/0 (96000 frames) x1 f0");
+    EXPECT_EQ(elastic_values(*e.session, 20), "len=48000 off=0 ratio=2 src=10");
 }
 
 // Varispeed and MIDI clips keep their content and length and only store the ratio, held to
@@ -224,6 +241,11 @@
     EXPECT_EQ(describe(*e.session, 20), "0+48000 src 10/0 (48000 frames) x1 f0");
     // Both pitch entries must go, including the one for clip 20, which was not rendered.
     EXPECT_TRUE(e.session->edit.values.empty());
+    // One undo brings back the rate and both pitch entries.
+    ASSERT_TRUE(e.undo());
+    EXPECT_EQ(describe(*e.session, 21), "0+48000 src 10/0 (48000 frames) x2 f0");
+    EXPECT_EQ(e.session->edit.values.at("clip.pitch.21"), 3.0);
+    EXPECT_EQ(e.session->edit.values.at("clip.pitch.20"), 1.0);
 }
 
 // Sets the tempo from position 0. ASSERT leaves only this helper on failure; the calling test
